Full screen behaves badly when the window is not on the first monitor. The desktop size and the display mode are taken from the first monitor, although the window is placed on the monitor it occupies. Full screen should use that monitor's desktop size and modes, and refuse a mode it cannot match. Returning to windowed mode should also put the window back where it stood before full screen, instead of leaving it in the monitor's corner. A position set in the meantime still wins, and a window whose old place is off every monitor should appear centred on one.

The present full-screen code mixes two displays. `window_cover_display` asks `SDL_GetWindowDisplayIndex` which display holds the window and takes the corner from that display's bounds. The size comes from its callers, though, and neither of them asks about that display. `window_set_fullscreen_desktop` gets the size from `window_desktop_size`, which the header defines as the desktop of display 0, and `window_set_fullscreen_mode` passes a literal 0 to `SDL_GetClosestDisplayMode`. With one monitor the two always agree, so the mismatch only matters once the window sits on a second one.

Take a 1920x1080 display 0 with a 1280x1024 display 1 to its right, and a 640x480 window at (2100, 200). Under the present lines `window_set_fullscreen_desktop` moves the window to (1920, 0), which is the right corner, but gives it the size 1920x1080. That is 640 pixels too wide and 56 pixels too tall for display 1. The comment above `window_cover_display` explains that this placement is what the player sees when no window manager grants full screen, so in that case the picture runs off the screen. With the size read from display 1, the window covers exactly 1280x1024 at (1920, 0).

The explicit mode has the same flaw. A request for 1920x1080 on that setup is matched against display 0, succeeds there, and is then assigned to a window on display 1. Matching against the window's own display gives an honest answer: if display 1 offers nothing that large, `SDL_GetClosestDisplayMode` returns null and the function returns false before it moves anything. A caller will notice this, because a mode that only display 0 offers is now refused for a window elsewhere. I think that is right, since the function already returns false when no mode matches.

The second gap is the way back. `window_cover_display` overwrites the window's position and size before full screen starts, and `window_set_windowed` restores only the size it is given. Nothing in it sets a position. In the example, SDL therefore probably returns the window to (1920, 0), the last windowed position it was told, and the player's choice of (2100, 200) is gone. These lines cause the loss, so these lines should undo it.

I keep the old place in three file-level statics: a flag and two coordinates. I considered dropping the covering step and letting SDL remember the windowed rectangle, but the existing comment gives a good reason for that step on servers without a window manager. Asking callers to save and restore the position is also possible with `window_position` and `window_set_position`. It would make each caller repair a side effect of this file, though, and it would need to know that covering happens at all.

The place has to be recorded after the early return for a window that is already full screen, and before `SDL_SetWindowPosition` moves it. Recorded any earlier, a switch from desktop full screen to an explicit mode would store the display's corner. Recording also does nothing when a place is already kept. If `SDL_SetWindowFullscreen` fails after the window has been moved, a second attempt with another mode finds a window that is not full screen but already stands in the corner. The first place is the one worth keeping.

Leaving full screen uses the kept place once and clears the flag. A call to `window_set_windowed` on a window that was never covered finds the flag clear and changes only the size, as today. The position is set after the size, because the window is still as large as the display when it leaves full screen, and a window manager may push a window of that size away from the requested spot. The same order lets SDL centre the window by its final dimensions.

`window_set_position` needs care because it can be called during full screen. SDL stores such a position for the return to windowed mode, and putting the older kept place back would silently override a newer request. So `window_set_position` clears the flag and otherwise makes the same SDL call as before. I prefer that to copying the new coordinates into the kept place, because SDL's special position values, such as the centred ones, then keep their meaning. The renderer's device code works with border and desktop sizes, so it probably positions the window itself. If it does so after `window_set_windowed`, its position is still the last one applied.

Monitors can be unplugged or rearranged while the game is full screen. Blindly restoring (2100, 200) when only a 1920x1080 display is left would put the window where nobody can reach it. I therefore build the rectangle of the window at its kept place with the requested client size and test it against the bounds of each display. In this example it spans x from 2100 to 2740 and touches nothing, so the window is centred on its current display, which puts a 640x480 client area at (640, 300). I centre it because the corner would probably hide the title bar of a framed window above the screen.

Intersection is the right test, and full containment is not. A player may park the window partly over an edge: a 640x480 window at (-100, 50) still shows 540 columns on a display that starts at 0. That place is deliberate and should come back unchanged. A test for containment would move such windows on every return from full screen.

Both full-screen functions need the same display index, so I take the existing lookup with its fallback to display 0 out of `window_cover_display` into a small helper and pass the index in. Size, mode and corner then always refer to the same display. I leave `window_desktop_size` alone: its header comment promises display 0, and `src/render/device.cpp` uses it. The desktop path calls `SDL_GetDesktopDisplayMode` itself and keeps the rule that a zero or unknown size skips the covering step.

A kept place must not outlive its window. `window_destroy` already resets the other per-window state, so the flag is cleared there too. Otherwise a new window could be sent to its predecessor's position the first time `window_set_windowed` is called on it. The coordinates need no reset, because they are read only while the flag is set.

The common single-monitor start-up should look the same as before. `src/app/startup.cpp` creates the window at (0, 0), which on a single display at the origin is also the corner full screen uses. Going full screen from there and back restores (0, 0), so nothing moves. The extra SDL calls are all in functions that first check `window_reaches_server`, directly or through their caller, so a lost X connection gains no new request.

A test on a driver without a real screen can cover the way back with one display. It should create a window away from the origin, go full screen over the desktop, call `window_set_windowed` and expect the original coordinates and the requested size. A second case should call `window_set_position` during full screen and expect those newer coordinates afterwards. A third should set a position well outside the display before full screen and expect the window to be centred on return. The choice of monitor needs two displays, so it probably has to be checked by hand or on an X server configured with two screens' worth of outputs.

@@ -43,6 +43,13 @@
 // met the error for the connection's lock.
 static std::atomic<bool> window_x_lost{false};
 static bool window_x_lost_reported = false;
+
+// Where the window stood before full screen covered a display with it, for the
+// return to a window (window_set_windowed). Kept from the first covering until
+// that return, or until the window is given another place (window_set_position).
+static bool window_place_kept = false;
+static int window_place_x = 0;
+static int window_place_y = 0;
 
 // Whether a call on the window may reach the X server.
 static bool window_reaches_server() { return window_handle != nullptr && !window_x_lost.load(); }
@@ -135,6 +142,7 @@
     window_wait_on = WindowWaitOn::look;
     window_x_display = nullptr;
     window_x_fd = -1;
+    window_place_kept = false;
 }
 
 bool window_exists() { return window_handle != nullptr; }
@@ -157,32 +165,79 @@
 
 void window_set_bordered(bool bordered) {
     if (window_reaches_server()) SDL_SetWindowBordered(window_handle, bordered ? SDL_TRUE : SDL_FALSE);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+static int window_display() {
+    const int display = SDL_GetWindowDisplayIndex(window_handle);
+    return display >= 0 ? display : 0;
+}
+
+// Keeps the window's place for the return from full screen. A place kept
+// already stays: the window has not been put back since, so where it stands now
+// is only the corner of the display it covered.
+static void window_keep_place() {
+    if (window_place_kept) return;
+    SDL_GetWindowPosition(window_handle, &window_place_x, &window_place_y);
+    window_place_kept = true;
+}
+
+// Whether a window of the given size at the kept place would show on a display.
+// The one it stood on may have been unplugged or moved during full screen.
+static bool window_place_shows(int width, int height) {
+    const SDL_Rect place{window_place_x, window_place_y, width, height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts the window, at the given size already, back to the kept place, if any;
+// in the middle of its display when that place is on no display any more.
+static void window_return_to_place(int width, int height) {
+    if (!window_place_kept) return;
+    window_place_kept = false;
+    if (window_place_shows(width, height)) {
+        SDL_SetWindowPosition(window_handle, window_place_x, window_place_y);
+    } else {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(window_display()));
+        SDL_SetWindowPosition(window_handle, centred, centred);
+    }
 }
 
 void window_set_windowed(int client_width, int client_height) {
     if (!window_reaches_server()) return;
     SDL_SetWindowFullscreen(window_handle, 0);
     SDL_SetWindowSize(window_handle, client_width, client_height);
+    // After the size: a window still as large as the display might not be let
+    // go to its place.
+    window_return_to_place(client_width, client_height);
 }
 
 // Full screen is the window manager's to grant: an X server without one (a bare
 // Xvfb, a kiosk) leaves the window at its size in the corner while SDL reports the
 // full size. Placed over the display at that size first, the window covers the
-// screen either way, whether it is still hidden (at start-up) or shown.
-static void window_cover_display(int width, int height) {
+// screen either way, whether it is still hidden (at start-up) or shown. The place
+// it leaves is kept for window_set_windowed.
+static void window_cover_display(int display, int width, int height) {
     if ((SDL_GetWindowFlags(window_handle) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
+    window_keep_place();
     SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(window_handle);
-    if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) != 0) bounds = SDL_Rect{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
     SDL_SetWindowPosition(window_handle, bounds.x, bounds.y);
     SDL_SetWindowSize(window_handle, width, height);
 }
 
 bool window_set_fullscreen_desktop() {
     if (!window_reaches_server()) return false;
-    int width = 0, height = 0;
-    window_desktop_size(width, height);
-    if (width > 0 && height > 0) window_cover_display(width, height);
+    // The desktop of the window's own display, not of display 0.
+    const int display = window_display();
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        window_cover_display(display, desktop.w, desktop.h);
     return SDL_SetWindowFullscreen(window_handle, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -193,9 +248,11 @@
     wanted.h = height;
     wanted.refresh_rate = refresh_rate;
     SDL_DisplayMode mode{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr) return false;
+    // A mode of the display that will be switched: the one the window is on.
+    const int display = window_display();
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr) return false;
     if (SDL_SetWindowDisplayMode(window_handle, &mode) != 0) return false;
-    window_cover_display(mode.w, mode.h);
+    window_cover_display(display, mode.w, mode.h);
     return SDL_SetWindowFullscreen(window_handle, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -205,7 +262,11 @@
 }
 
 void window_set_position(int x, int y) {
-    if (window_reaches_server()) SDL_SetWindowPosition(window_handle, x, y);
+    if (!window_reaches_server()) return;
+    // The last place asked for wins over the one kept from before full screen;
+    // during full screen SDL holds it for the return.
+    window_place_kept = false;
+    SDL_SetWindowPosition(window_handle, x, y);
 }
 
 void window_position(int& x, int& y) {
